The photo library list stays blank until the media library and all the user's folders have been read, so one slow folder holds back rows that are ready. Show each source's rows as soon as that source is read, in today's order, with an activity indicator in the top bar until the load ends. isLoaded() should still turn true only at the end, though items() may fill earlier. A file that the library or an earlier folder already lists under the same path should not get a second row. The folder walk should stop once the picker is gone.

Today loadItems does its work in one block on the global queue. It collects the media library's assets into mine, appends them to all, appends the wanted items of every folder, and then posts a single block to the main queue. That block assigns items_, sets loaded_ and reloads the table. Until it runs, the table has no rows, however early the first source was finished.

The delay therefore depends on the slowest source. If the library answers quickly and the second folder sits on a slow disk, the library rows wait in all for the second folder to be walked. Nothing in the loading code tells the user that work is under way either, so an empty table during loading looks the same as an empty table with nothing to list. The PICKER_EMPTY notice only comes with the final block.

The order of the list makes an incremental load straightforward. Sources are concatenated and not merged by date: library assets come first, sorted newest first, and each folder's items follow in folder order. Each finished source is thus a final segment of the list. I can post it at once and append it, and rows already on screen keep their index. That matters because didSelectRowAtIndexPath looks up the item by ip.row, so a row that moved during a tap would pick the wrong file.

I considered posting smaller chunks from inside a folder walk. Each folder is sorted newest first once its walk ends, so chunks would either break that order or insert rows above others and move them. A whole source is the smallest unit that keeps both the order and the row indexes, and a single huge folder still appears only when its own walk is done. I accept that limit.

Two sources can also overlap. The present loop adds every wanted item of each folder without looking at what all already holds. Take the folders /home/u/Pictures and /home/u/Pictures/Clips, with movies wanted and one movie, /home/u/Pictures/Clips/a.mp4. Today the walk of the first folder finds it and the walk of the second finds it again, so the list has two rows for one file. With the new code the first walk claims the path, the second walk fails to claim it, and one row remains, in the segment of the first folder.

The claim uses lexically_normal on the path and a std::set of strings. It compares paths and not inodes, so a link to a file under another name still has a row of its own, as it has now. Library files are claimed too, which means that a folder containing the media library does not repeat the library's files. The library row is the one to keep, because it carries the asset URL, which a folder row has no value for.

The claim has to come after the kind check. A file of an unwanted kind never gets a row, so there is no point in recording it. Moving the photos and movies filter into folderItems also means that unwanted files are dropped during the walk, whereas today they become items that loadItems discards afterwards. The resulting rows are the same.

The third weakness is a walk that outlives its picker. The present loop in folderItems runs while there is no error and the iterator is not at the end, so a picker closed straight away leaves the whole tree to be walked for a result that the main queue block discards. ListScan keeps the weak pointer and the loop condition asks whether it has expired. I only call expired() on the background queue. Locking there could make the background thread the last owner and destroy a controller and its views off the main thread.

The generation check stays, because a second load can begin before the first has ended. With one assignment at the end, the newer result simply replaced whatever was there. With appended segments, the newer load would add its rows below the older load's partial rows. So loadItems now clears items_ at its start and reloads the table if there were rows, in the same main thread step that increments generation_. Blocks from the older load fail the generation comparison and add nothing.

The pending thumbnail marks move with that. The present code clears thumbnailsPending_ when the list arrives. If I cleared it with each segment, a visible row whose thumbnail is still being made would be requested again at the next reloadData. Clearing it once, together with the new generation, drops only marks whose results would be discarded anyway. The cached thumbnails are keyed by file path and remain valid.

Messages need a small change as well. Today a non-empty result calls showMessage with an empty string, which hides whatever is shown. That is harmless while no row can be tapped before the load ends. Once early rows can be tapped, a user may be reading why a file was refused when the last folder comes in, and the notice would vanish. The final block therefore only acts on messages when items_ is empty, and then it shows PICKER_EMPTY to stay, as before.

Because rows now appear while more are to come, the user needs a sign that the list is incomplete. An ActivityIndicatorView at the right of the library's top bar does this without a new text. The controller has no member for it and I want to leave its declaration alone, so the view carries a tag and showLoading finds it through bar_. It is hidden at creation, shown when a load starts and hidden when the last block arrives. The camera does not get one, since it has no list to load.

For callers, isLoaded() still means that the list is complete, and it is set in the final block after every segment has been added. items() can now be non-empty while isLoaded() is false, so code that wants the full list must wait for isLoaded(). The segments are posted from one background block, so they should reach the main queue in source order. I still have to check that reloadData keeps the scroll offset. It probably does, but now that it runs while someone may be scrolling, this matters more than before.

A test should load a library and two folders and compare items() with the expected order once isLoaded() is true. It should check that items() only grows at its end while the load runs, and that the nested Clips folder gives a.mp4 one row. A load with no files should end with the PICKER_EMPTY text and with the indicator hidden. A second viewWillAppear during a load should end with each file once, which covers both the clearing and the generation check.

@@ -1,7 +1,8 @@
 /*
  * A media picker view controller with two sources. From the library it lists the media library's
- * assets and then every picture and movie under the user's picture and video folders, loading the
- * list and row thumbnails on background queues. From the camera it refreshes a viewfinder by
+ * assets and then every picture and movie under the user's picture and video folders, leaving out
+ * a path that is listed already. The list grows source by source as a background queue reads it,
+ * and row thumbnails are made on another queue. From the camera it refreshes a viewfinder by
  * grabbing one frame at a time on a serial camera queue, and takes photos or movies into a
  * temporary folder owned by this controller. Results of queued work come back on the main queue
  * through a weak pointer, and generation_ drops library results that a later load has superseded.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -43,6 +45,8 @@
 const char* const kHideMessageOperation = "hideMessage";
 // Thumbnails are asked for with this longest side, in pixels.
 constexpr int kThumbSide = 112;
+// Tag of the activity indicator in the library's top bar, by which showLoading finds it.
+constexpr int kLoadingTag = 1;
 
 std::mutex gPickerFoldersMutex;
 // When set, userFolders returns it instead of reading HOME and the XDG configuration.
@@ -84,15 +88,55 @@
   return std::string(prefix) + text;
 }
 
-// Every picture and movie below `folder` (dot files and linked folders left
-// out), newest first.
-std::vector<PickerItem> folderItems(const fs::path& folder) {
+// Shows or hides the activity indicator of the library's top bar; a bar without one is left alone.
+void showLoading(View* bar, bool loading) {
+  auto* spinner = bar ? dynamic_cast<ActivityIndicatorView*>(bar->viewWithTag(kLoadingTag)) : nullptr;
+  if (!spinner || spinner->isAnimating() == loading) return;
+  spinner->setHidden(!loading);
+  if (loading) spinner->startAnimating();
+  else spinner->stopAnimating();
+}
+
+// What one load of the library list carries from source to source, on the background queue.
+struct ListScan {
+  bool photos = false, movies = false;
+  // Only asked whether it has expired: locking it here could destroy the controller off the main
+  // thread.
+  std::weak_ptr<ViewController> picker;
+  std::set<std::string> listed;  // normalized paths of the files given a row so far
+
+  bool abandoned() const { return picker.expired(); }
+  bool keeps(bool movie) const { return movie ? movies : photos; }
+  // False when the file has a row already.
+  bool claim(const fs::path& file) { return listed.insert(file.lexically_normal().string()).second; }
+};
+
+// The wanted assets of the media library, newest first; `roll` is the place their rows show.
+std::vector<PickerItem> libraryItems(const media::MediaLibrary& lib, const std::string& roll, ListScan& scan) {
+  std::vector<PickerItem> out;
+  for (const auto& a : lib.allAssets(media::AssetFilter::All)) {
+    if (scan.abandoned()) break;
+    bool movie = a.type == media::AssetType::Video;
+    auto file = lib.fileForURL(a.url);
+    // Assets of an unwanted kind, or without a local file, are left out.
+    if (!scan.keeps(movie) || !file) continue;
+    // Claimed so that a folder holding the library does not list the file again.
+    scan.claim(*file);
+    out.push_back({*file, a.fileName, roll, a.url, movie, a.date});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const PickerItem& x, const PickerItem& y) { return x.date > y.date; });
+  return out;
+}
+
+// Every wanted picture and movie below `folder` that has no row yet (dot files
+// and linked folders left out), newest first.
+std::vector<PickerItem> folderItems(const fs::path& folder, ListScan& scan) {
   std::vector<PickerItem> out;
   std::error_code ec;
   // Unreadable folders are skipped instead of ending the walk; any other error put in ec ends it
-  // with the items found so far.
+  // with the items found so far, and so does the end of the picker.
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
+  for (; !ec && it != end && !scan.abandoned(); it.increment(ec)) {
     const fs::path& p = it->path();
     std::string name = p.filename().string();
     if (!name.empty() && name[0] == '.') {
@@ -104,7 +148,9 @@
     std::string ext = p.extension().string();
     // The extension is passed without its dot; an absent one is passed as the empty string.
     auto kind = media::mediaKindOfExtension(ext.empty() ? ext : ext.substr(1));
-    if (kind == media::MediaKind::None) continue;
+    if (kind == media::MediaKind::None || !scan.keeps(kind == media::MediaKind::Movie)) continue;
+    // One folder may lie inside another, or hold the media library.
+    if (!scan.claim(p)) continue;
     PickerItem item;
     item.file = p;
     item.name = name;
@@ -222,6 +268,16 @@
   cancel_->setTitleColor(camera ? Color::white(1) : Color::rgb(0, 150, 40));
   cancel_->addTarget(this, TouchUpInside, [this](Control&) { onCancel(); });
   bar_->addSubview(cancel_);
+
+  if (!camera) {
+    // Shown from the start of a load until its last rows are in the list.
+    auto loading = std::make_shared<ActivityIndicatorView>(2);
+    loading->setFrame({w - 46, 27, 30, 30});
+    loading->setTag(kLoadingTag);
+    loading->setHidden(true);
+    loading->setAccessibilityIdentifier("picker.loading");
+    bar_->addSubview(loading);
+  }
 
   double bottomH = 96;
   if (camera) {
@@ -381,44 +437,46 @@
   bool photos = wants(kMediaTypeImage), movies = wants(kMediaTypeMovie);
   auto folders = userFolders();
   std::string roll = localized("PICKER_PHONE_LIBRARY");
-  // Each load takes a new generation; a result posted back by an older load is dropped.
+  // Each load takes a new generation; rows posted back by an older load are dropped.
   std::uint64_t generation = ++generation_;
+  // Pending marks belong to requests of the older generation; cached thumbnails stay, as they are
+  // keyed by file path.
+  thumbnailsPending_.clear();
+  // The rows of a load that did not finish go, since this one adds its own from the first source.
+  if (!items_.empty()) {
+    items_.clear();
+    if (table_) table_->reloadData();
+  }
+  showLoading(bar_.get(), true);
   std::weak_ptr<ViewController> weak = weak_from_this();
   // Everything is captured by value, so the background block reads no controller state.
   DispatchQueue::global().async([weak, lib, photos, movies, folders, roll, generation] {
-    std::vector<PickerItem> all;
-    auto keep = [&](bool movie) { return movie ? movies : photos; };
-    if (lib) {
-      std::vector<PickerItem> mine;
-      for (const auto& a : lib->allAssets(media::AssetFilter::All)) {
-        bool movie = a.type == media::AssetType::Video;
-        auto file = lib->fileForURL(a.url);
-        // Assets of an unwanted kind, or without a local file, are left out.
-        if (!keep(movie) || !file) continue;
-        mine.push_back({*file, a.fileName, roll, a.url, movie, a.date});
-      }
-      std::stable_sort(mine.begin(), mine.end(), [](const PickerItem& x, const PickerItem& y) { return x.date > y.date; });
-      // Library assets come first, newest first, then each folder's items in folder order; the two
-      // groups are not merged by date.
-      all.insert(all.end(), mine.begin(), mine.end());
+    ListScan scan{photos, movies, weak, {}};
+    // Hands the rows of one source to the main queue; `last` ends the load.
+    auto post = [&](std::vector<PickerItem> found, bool last) {
+      DispatchQueue::main().async([weak, found = std::move(found), last, generation] {
+        auto me = std::static_pointer_cast<ImagePickerController>(weak.lock());
+        if (!me || generation != me->generation_) return;
+        // Added at the end, so the rows already shown keep their index.
+        me->items_.insert(me->items_.end(), found.begin(), found.end());
+        // A source that adds nothing leaves the rows on screen alone.
+        if (me->table_ && (!found.empty() || me->items_.empty())) me->table_->reloadData();
+        if (!last) return;
+        me->loaded_ = true;
+        showLoading(me->bar_.get(), false);
+        // An empty list keeps its notice on screen; with rows, a message about a tapped one is left
+        // to run its time.
+        if (me->items_.empty()) me->showMessage(localized("PICKER_EMPTY"), true);
+      });
+    };
+    // Library assets come first, newest first, then each folder's items in folder order; the
+    // sources are not merged by date.
+    if (lib) post(libraryItems(*lib, roll, scan), false);
+    for (const auto& folder : folders) {
+      if (scan.abandoned()) return;
+      post(folderItems(folder, scan), false);
     }
-    for (const auto& folder : folders) {
-      for (auto& item : folderItems(folder)) {
-        if (keep(item.movie)) all.push_back(std::move(item));
-      }
-    }
-    DispatchQueue::main().async([weak, all, generation] {
-      auto me = std::static_pointer_cast<ImagePickerController>(weak.lock());
-      if (!me || generation != me->generation_) return;
-      me->items_ = all;
-      me->loaded_ = true;
-      // Pending marks belong to requests for the previous list; cached thumbnails stay, as they
-      // are keyed by file path.
-      me->thumbnailsPending_.clear();
-      if (me->table_) me->table_->reloadData();
-      // An empty list keeps its notice on screen; a non-empty one hides any message.
-      me->showMessage(all.empty() ? localized("PICKER_EMPTY") : std::string(), true);
-    });
+    post({}, true);
   });
 }
 
@@ -497,7 +555,7 @@
   table.deselectRowAtIndexPath(ip, false);
   // Taps during a pending check are ignored; busy_ stays set until its result comes back.
   if (busy_ || ip.row < 0 || ip.row >= static_cast<int>(items_.size())) return;
-  // A copy, since a reload may replace items_ before the check ends.
+  // A copy, since items_ may grow or be cleared by a load before the check ends.
   PickerItem item = items_[static_cast<std::size_t>(ip.row)];
   busy_ = true;
   showMessage(std::string());
